On Windows the file system cannot reach an entry whose full path has 260 characters or more, and cannot make a folder whose path has 248 or more, unless long paths are enabled for both the machine and the program. Deep archive folders, on a local drive or a network share, do contain such paths, and an existing file there can be taken for one that is missing. Operations that take a path should work on these long paths too, including relative paths that only become long in full. Shorter paths must reach Windows exactly as they do today.

Every path that Win32FileSystem receives and passes on to Windows goes through the shared win32::Clean, which only collapses doubled separators and keeps the leading pair of a network path. Its result then goes to the wide-character calls as it stands. In that plain form most Windows calls accept fewer than 260 characters, because MAX_PATH includes the terminating zero, and CreateDirectoryW stops 12 characters earlier. The class does nothing about either limit.

The failure is worse than a refusal. Windows probably answers an overlong plain path with "path not found" or "file name too long", and this backend most likely counts both as a missing entry. The interface promises nothing from FileLength only when there is no such file, and callers such as the table cache rely on Stamp, which promises nothing only when there is no such file or it cannot tell. An existing file that is reported as absent is therefore a wrong answer, not just an inconvenience.

Windows lifts the limit for a path that starts with "\\?\", or with "\\?\UNC\" for a network share. Behind that prefix it resolves nothing: "/", "." and ".." lose their meaning, and a relative path is not allowed. The path therefore has to be made full before it is prefixed, and FullPath in the shared path header already does that through GetFullPathNameW. That call works on the text alone, so it adds no disk access.

I put this into a private static Clean in Win32FileSystem, which hides the shared function inside the class. The calls that clean a path today then pick up the long form without being rewritten one by one. Changing the shared helper instead would also affect the window's drive state, which uses the same header and has no need of prefixed paths. A new function in the unnamed namespace under the same name could clash with a using-declaration elsewhere in a unity build, and a class member avoids that.

The threshold is MAX_PATH - 12, which is 248, so one number serves files and folders alike. I compare it with the longer of the cleaned text and the full path. A relative path of 100 characters under a current folder of 200 is short as given but too long once resolved, so measuring only the given text would miss it. When FullPath fails and returns an empty text, the cleaned path is returned as before. A path that already starts with "\\?\" or "\\.\" is also left alone, so nothing is prefixed twice.

Take "D:\\DATA\X.TXT" typed with a doubled separator. Today it becomes "D:\DATA\X.TXT", and it still does, because 13 characters are below 248. Now take "D:\" followed by sixty times "DATA\" and then "X.TXT", which is 308 characters. Today those 308 characters go to Windows unchanged and are refused; with the new Clean they become a 312-character path starting with "\\?\D:\DATA\". A long path under "\\server\share\" becomes one under "\\?\UNC\server\share\".

Two places need care beyond Clean itself. FindFiles takes its pattern from the cleaned path, but GetFullPathNameW drops trailing dots, so a long path ending in "*." would turn into "*" and could match more names. I take the pattern from win32::Clean instead, which keeps it as given. ChangeLetterCase builds a temporary name in the source's folder, and that name can be longer than the original. With a 247-character source whose name is a single letter and a five-digit process id, the temporary path has 260 characters, so it has to be measured again.

A test on the Windows backend should build nested folders until a path passes 260 characters, then write, read, list, rename and delete a file there. It should include a folder path of exactly 248 characters, since that is where the prefix starts, and a rename that changes only letter case close to the limit. It should also check that a FileError for a long path still names the path the caller gave, without the prefix. I write std::max with its explicit type argument, because the max macro of windows.h would otherwise break the call in a build that does not define NOMINMAX.

@@ -13,12 +13,18 @@
 namespace {
 
 using win32::BufferText;
-using win32::Clean;
 using win32::DriveRoot;
+using win32::FullPath;
 using win32::Upper;
 using win32::WithoutTrailingSeparator;
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// From this length on a path is given to Windows in its long form. Most calls
+// take a plain path of up to MAX_PATH characters, its closing zero included;
+// making a folder stops 12 characters earlier, to leave room for an 8.3 name
+// in it. The lower limit serves for all.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
 
 class Handle {
  public:
@@ -443,7 +449,9 @@
   std::vector<DirEntry> FindFiles(const std::wstring& pattern) override {
     std::vector<DirEntry> found;
     std::wstring clean = Clean(pattern);
-    std::wstring name_pattern = FileNamePart(clean);
+    // Taken from the pattern as given: the long form of a path loses the
+    // trailing dots of its last component.
+    std::wstring name_pattern = FileNamePart(win32::Clean(pattern));
     if (name_pattern.empty()) return found;
     // Every name is listed and matched here, not by the system: Windows would
     // also match the short 8.3 names ("*.TXT" would find "A.TXTX").
@@ -545,6 +553,25 @@
   }
 
  private:
+  // A path as the calls of this class take it: doubled separators collapsed
+  // and, when it is too long for the plain form, in the long form ("\\?\D:\X",
+  // "\\?\UNC\SERVER\SHARE\X"), which has no such limit. Windows resolves
+  // nothing in a long form, neither "/" nor ".." nor a relative path, so it is
+  // made from the full path.
+  static std::wstring Clean(const std::wstring& path) {
+    std::wstring clean = win32::Clean(path);
+    // The full path counts as well: a short relative path may be long in full.
+    // Working it out does not touch the disk.
+    const std::wstring full = FullPath(clean);
+    if (full.empty() || std::max<std::size_t>(clean.size(), full.size()) < kLongPathLength) {
+      return clean;
+    }
+    // In the long form already, or the name of a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return clean;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+  }
+
   // Which side refused a copy: a source that is missing or cannot be read,
   // else the target.
   static FileError CopyFailure(const std::wstring& from, const std::wstring& to,
@@ -581,8 +608,9 @@
   // when only the letter case differs.
   static bool ChangeLetterCase(const std::wstring& source, const std::wstring& target) {
     if (FileNamePart(source) == FileNamePart(target)) return true;
-    std::wstring temp = FolderPart(source) + L"~mobu" +
-                        std::to_wstring(::GetCurrentProcessId()) + L".ren";
+    // Cleaned anew: it may be too long for the plain form where the source is not.
+    std::wstring temp = Clean(FolderPart(source) + L"~mobu" +
+                              std::to_wstring(::GetCurrentProcessId()) + L".ren");
     if (!::MoveFileExW(source.c_str(), temp.c_str(), 0)) return false;
     if (::MoveFileExW(temp.c_str(), target.c_str(), 0)) return true;
     ::MoveFileExW(temp.c_str(), source.c_str(), 0);
